The hand-over tests leave two promises of the client unchecked. No accepted string is longer than 255 bytes, and the scripted servers that parse frames take the length from its last byte alone, so they could not follow a longer one. Also, a windowless start is not tested against a main window that accepts the connection and then goes away, although that outcome has its own result. I want tests for a 300-byte string and for a windowless hand-over cut off before the first answer, after the first string and before the closing empty string. The existing checks must stay as strict as they are.

The tests play the main window's part with a scripted server on the other end of a Unix socket. Two of those scripts do the same job: they read a four-byte head, read the text that belongs to it, store the bytes and send 0x06 back. One is the local lambda `acknowledgeFrames` in the series test, and the other is written out inside the test of `HandOverWithoutWindow`. They differ mainly in what they store, because the first keeps the head and the text while the second keeps the text followed by a `|`.

Both scripts take the length from `head[3]` alone. The comment in the series test says why: every frame there is under 256 bytes. That is sound for the strings in use, but it means neither script can serve a longer string. A bug in the upper length bytes of the client could therefore go unnoticed, since the strings these scripts acknowledge leave those bytes at zero.

A string of 100 さ characters shows the limit. Each character takes three bytes in UTF-8, so the text is 300 bytes and its head is `00 00 01 2C`. The present scripts read `head[3]` as 0x2C, which is 44, take 44 bytes of text and acknowledge a frame that still has 256 bytes to come. If the script expects another frame, it then reads four of those text bytes as the next head. Decoding all four bytes gives 300, and the whole text is read before the acknowledgement goes out.

The second gap is in the results. `TQuickHandOver` has `qhBroken` for a main window that goes away in the middle of the series, but the existing windowless test expects only `qhDone` and `qhNeedWindow`. Its `qhNeedWindow` cases are a missing socket and a question that must be asked first. A server that accepts the connection and closes it without answering is a different route to the same result, and it deserves its own check.

These new cases need the same acknowledging server a third and a fourth time. Copying the loop again would be the worst choice, and the lambda in the series test cannot be reached from other tests. I will therefore put one version in the fixture, as `ServeFrames`, built on the existing `Serve`. It takes the number of frames to acknowledge and then returns, after which `Serve` closes the connection. That number is all a test needs to choose where the main window disappears.

The received bytes go into a fixture member, `received_`, which `ServeFrames` clears before it starts the thread. Clearing it matters because one test runs several servers in turn and should compare only what the latest one got. The rule for reading it is the same as for captured locals: a test looks at it only after joining `server_`. The tests already join before they start another server, so the clear does not race with an earlier thread.

I want `received_` to hold raw bytes, heads included, rather than a list of decoded texts. The series test compares literal heads such as `\x00\x00\x00\x03` today, and that check should not become weaker. For the windowless test the raw form is an improvement, because the present `"/j4|"` comparison discards the heads. The folder's path varies in length with the system temporary folder it sits in, so its expected head cannot be a literal. A small helper, `Frame`, builds the four big-endian bytes and appends the text.

There is a risk in computing an expectation with a helper, since a mistake in the helper could match a mistake elsewhere. For that reason the long-string test spells its head as the literal `"\x00\x00\x01\x2C"s`, and the series test keeps its literals. `Frame` is used only in the windowless tests, where the heads are not compared at all today or the case is new.

A truncated frame needs a decision as well. If the stream ends before the announced length has arrived, `ServeFrames` keeps the bytes it got, so a failed comparison shows them, but it sends no acknowledgement. The present scripts would acknowledge regardless. The server also stops on an incomplete head, as both scripts already do, so a client that closes early does not leave it looping.

For the windowless cases I use the arguments `/j4` and `a.txt`, with `a.txt` present in the test folder. With zero acknowledged frames the expected result is `qhNeedWindow`, because nobody answers. With one acknowledged frame `/j4` has been taken and the next string fails, so the result is `qhBroken`. With two, both strings are taken but the closing empty one is not. This is still `qhBroken`, since the declaration of `hrDone` requires the closing string to be taken too, and `HandOverWithoutWindow` probably passes that distinction on. In that last case the server must hold exactly the frame for `/j4` and the frame for the absolute path of `a.txt`.

The 300-byte string should be well inside what a frame can carry. The series test treats 70000 characters as too long, and file paths of a few hundred bytes are ordinary. I have not confirmed the exact limit, so I will not test a boundary value near it. In the long-string test I also call `Close` before joining the server. If `Send` ever refused the string, the server would otherwise wait for a head while the test waited for the server, and closing first turns that into a plain failure.

The rest of the series test keeps its calls, its order and its expected results, with only the server and the name of the received bytes changing. The unframeable-string test keeps its own script, because it has to observe that no byte arrives at all. Nothing here depends on a delay, so the new cases are decided by what the server acknowledges and when it closes, not by timing.

@@ -70,7 +70,31 @@
     bytes.resize(got);
     return bytes;
   }
+  // The bytes one string takes on the wire.
+  static std::string Frame(const std::string& text) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    return bytes + text;
+  }
+  // Acknowledges up to `frames` frames and then closes the connection. Their bytes, lengths
+  // included, are in received_ once server_ is joined.
+  void ServeFrames(int frames) {
+    received_.clear();
+    Serve([this, frames](int fd) {
+      for (int i = 0; i < frames; ++i) {
+        const std::string head = ReadExactly(fd, 4);
+        if (head.size() < 4) return;
+        size_t length = 0;
+        for (char byte : head) length = (length << 8) | static_cast<unsigned char>(byte);
+        const std::string text = ReadExactly(fd, length);
+        received_ += head + text;
+        if (text.size() < length) return;
+        ::send(fd, "\x06", 1, 0);
+      }
+    });
+  }
   std::string path_;
+  std::string received_;
   int listener_ = -1;
   std::thread server_;
 };
@@ -105,6 +129,19 @@
   EXPECT_EQ(received, "\x00\x00\x00\x05/b\xE3\x81\x95"s + "\x00\x00\x00\x00"s);
 }
 
+TEST_F(HandOverClientTest, ALengthAbove255ReachesTheNextLengthByte) {
+  Listen();
+  ServeFrames(1);
+  THandOverClient client;
+  ASSERT_TRUE(client.Connect(path_));
+  const std::u16string text(100, u'さ');
+  EXPECT_TRUE(client.Send(text));
+  client.Close();
+  server_.join();
+  // 100 characters of three UTF-8 bytes each are 300 bytes, 0x012C.
+  EXPECT_EQ(received_, "\x00\x00\x01\x2C"s + Utf16ToUtf8(text));
+}
+
 TEST_F(HandOverClientTest, ALostOrWrongAnswerIsAFailure) {
   Listen();
   Serve([&](int fd) {
@@ -144,34 +181,21 @@
   EXPECT_EQ(HandOverTo(Path("missing"), {u"/a"}), THandOverResult::hrNobody);
 
   Listen();
-  std::string received;
-  // Reads up to `frames` frames, taking the length from head[3] alone since every frame here is
-  // under 256 bytes, and acknowledges each one.
-  auto acknowledgeFrames = [&](int frames) {
-    return [&, frames](int fd) {
-      for (int i = 0; i < frames; ++i) {
-        std::string head = ReadExactly(fd, 4);
-        if (head.size() < 4) return;
-        received += head + ReadExactly(fd, static_cast<unsigned char>(head[3]));
-        ::send(fd, "\x06", 1, 0);
-      }
-    };
-  };
-  Serve(acknowledgeFrames(3));
+  ServeFrames(3);
   // A string too long for any frame is left out; the rest go in order.
   EXPECT_EQ(HandOverTo(path_, {u"/j3", std::u16string(70000, u'x'), u"/b"}), THandOverResult::hrDone);
   server_.join();
-  EXPECT_EQ(received, "\x00\x00\x00\x03/j3"s + "\x00\x00\x00\x02/b"s + "\x00\x00\x00\x00"s);
-
-  Serve(acknowledgeFrames(0));  // takes the connection but never answers
+  EXPECT_EQ(received_, "\x00\x00\x00\x03/j3"s + "\x00\x00\x00\x02/b"s + "\x00\x00\x00\x00"s);
+
+  ServeFrames(0);  // takes the connection but never answers
   // An unanswered first string counts as nobody taking the hand-over.
   EXPECT_EQ(HandOverTo(path_, {u"/a"}), THandOverResult::hrNobody);
   server_.join();
-  Serve(acknowledgeFrames(1));  // answers the first string, then goes away
+  ServeFrames(1);  // answers the first string, then goes away
   // One acknowledgement followed by silence gives hrBroken rather than hrNobody.
   EXPECT_EQ(HandOverTo(path_, {u"/a", u"/b"}), THandOverResult::hrBroken);
   server_.join();
-  Serve(acknowledgeFrames(0));
+  ServeFrames(0);
   EXPECT_EQ(HandOverTo(path_, {}), THandOverResult::hrNobody);  // only the empty string, unanswered
 }
 
@@ -182,20 +206,12 @@
   EXPECT_EQ(HandOverWithoutWindow({u"a.txt"}, cwd, Path("missing")), TQuickHandOver::qhNeedWindow);
 
   Listen();
-  std::string received;
-  Serve([&](int fd) {
-    for (int i = 0; i < 3; ++i) {
-      std::string head = ReadExactly(fd, 4);
-      if (head.size() < 4) return;
-      received += ReadExactly(fd, static_cast<unsigned char>(head[3])) + "|";
-      ::send(fd, "\x06", 1, 0);
-    }
-  });
+  ServeFrames(3);
   // Three frames arrive: "/j4" as given, "a.txt" joined to cwd, and the closing empty string;
   // "--unknown" is not sent.
   EXPECT_EQ(HandOverWithoutWindow({u"--unknown", u"/j4", u"a.txt"}, cwd, path_), TQuickHandOver::qhDone);
   server_.join();
-  EXPECT_EQ(received, "/j4|" + dir_.string() + "/a.txt||");
+  EXPECT_EQ(received_, Frame("/j4") + Frame(dir_.string() + "/a.txt") + Frame(""));
 
   // Two names that do not name one file together: that question needs a
   // window, and nothing is sent before it was asked.
@@ -204,5 +220,22 @@
   EXPECT_LT(::accept(listener_, nullptr, nullptr), 0);  // nobody connected
 }
 
+TEST_F(HandOverClientTest, WithoutAWindowALostMainWindowIsToldFromNobody) {
+  Write("a.txt", "x");
+  const std::u16string cwd = Utf8ToUtf16(dir_.string());
+  const std::vector<std::u16string> args = {u"/j4", u"a.txt"};
+  Listen();
+  ServeFrames(0);  // takes the connection but never answers
+  EXPECT_EQ(HandOverWithoutWindow(args, cwd, path_), TQuickHandOver::qhNeedWindow);
+  server_.join();
+  ServeFrames(1);  // goes away after the first string
+  EXPECT_EQ(HandOverWithoutWindow(args, cwd, path_), TQuickHandOver::qhBroken);
+  server_.join();
+  ServeFrames(2);  // takes both strings but not the closing empty one
+  EXPECT_EQ(HandOverWithoutWindow(args, cwd, path_), TQuickHandOver::qhBroken);
+  server_.join();
+  EXPECT_EQ(received_, Frame("/j4") + Frame(dir_.string() + "/a.txt"));
+}
+
 }  // namespace
 }  // namespace kelp
